When writing the new file fails part way, for instance on a full disk, a conversion that reads on to the end still composes a new line from each old one and hands it to an output that has already failed. Once the failure shows, the remaining lines should only be checked, with the same line count, the same failure reported and the same precedence for an unreadable or semicolon line. Likewise, the rest of a stream passed on unchanged is collected whole in memory before any of it is written; it should be written as it is read, and reading should end once writing has failed.

The loop in ConvertLines treats a failure of writing in two ways, depending on on_write_failure. With OnWriteFailure::kStop it looks at the writer or at the block converter after each line and returns as soon as either has failed. With OnWriteFailure::kReadOn it looks at neither until the end, where Flush() or Finish() gives the failure. Reading on is deliberate: a line further down that can't be read or split has to decide the outcome, whatever happened to writing.

Reading on does not require converting on, though. When it has a writer of its own, the loop passes a null writer to ConvertLine only when the guard has refused the file. After a failed write, refused is still false, so ConvertLine gets the real writer, cuts the line, composes the new one and copies its pieces into a buffer that can no longer reach the file. In the other mode output.blocks->Add() still records every line, and the converting threads probably compose them as well, for a writer that drops the result.

The remedy is already half present, because ConvertLine with a null writer only checks that the line has a category. That is the check the refused case relies on, and it is the part of the work a read-on pass still needs. So I want a failed write to lead to the same place as a refusal: the line is checked and counted, and nothing is produced from it.

I could add one more condition to each of the expressions in the loop. But the loop already asks separately about writer and output.blocks in three places: when a line is taken, when a failure is looked for, and at the end. Another flag threaded through all of them would make it harder to see that they agree. I prefer a small class in the unnamed namespace, LineOutlet, which holds the PassOutput and the date and answers those three questions. The loop then keeps to reading, guarding and counting.

LineOutlet::Take() keeps the present order of decisions. An AsIsInput is asked first, since Takes() also has the side effect of ending the keeping at the first line that is not new, and since PassOn() has to advance past the bytes it holds even if the writer drops them. Skipping either after a failure would let the held bytes pile up. Only then does Take() work out whether anything is to be written: writing has not failed and the guard, if there is one, has not refused. That single value decides both the writer given to ConvertLine and whether the line is added to the blocks.

Take an inline writer, old lines that each give a new line of 40 bytes, line break included, and a file of 3,000,000 lines. The writer hands its buffer over at 1,048,576 bytes, which line 26,215 reaches, because 26,214 lines make 1,048,560 bytes. Suppose that write fails for want of space. Under the present lines the remaining 2,973,785 lines are all composed and copied. Under the new ones they are only checked. Both give result.lines as 3,000,000 and the same failure in write_error, since Flush() returns the first failure the writer kept.

Now suppose line 40,000 of that file begins with a semicolon. Today ConvertLine returns false there, bad_line is set and the pass returns Status::SemicolonLine for that line. With the change the writer given to ConvertLine is null by then, and the null form returns false for the same line, so the loop takes the same branch with the same bad_line and line number. The precedence of a bad line over an earlier write failure is the whole reason for kReadOn, so it must hold.

For kStop the outcome stays as it is. The loop asks write_failed() after the line has been taken and before the count goes up, as now, and copies the failure into write_error. The answer comes from the block converter where there is one and otherwise from the writer. PassOutput describes the two as alternatives, so one query can serve both. A pass that has neither, which only checks the lines, never reports a failed write.

A failure is not always known at once. A writer with a background thread may show it some lines later, and the block converter sets its flag from a converting thread. Lines taken in between are still composed, which is harmless, because they are dropped as they are today. I therefore promise the saving only from the moment the failure shows. The price is one look at a status or an atomic flag for each line in the read-on mode, a look the stopping mode already makes, and it is small beside cutting a line.

At the end, Finish() does what the tail of the lambda does now: it flushes the writer, or finishes the blocks, stores the status as the failure of writing, and returns the converter's own failure, which stands for want of memory. Returning failure() directly is equivalent to testing it first, because an ok failure is just an ok Status. Blocks that got no lines after a write failure should be nothing new to the converter, since a read made only of blanks probably gives one too; that is worth confirming in a test with threads.

AsIsInput::PassOnTheRest() has the same blindness in another form. It calls Read() until the input ends, and Read() appends everything to held_ while keeping_ is true. Only then does it write, and it never looks at the writer. If 200,000 bytes are still unread, held_ grows by all of them before the first Write(), and a writer that has already failed does not shorten the reading.

I turn that round: each turn of the loop passes on what is held through PassOn(), stops if the writer has failed, and only then reads again. The same 200,000 bytes then arrive in pieces of at most 65,536, and Read() drops the bytes passed on before it appends the next piece. In a conversion with a guard the line loop has probably read to the end already, so there the loop mostly makes one empty read; but the function should not depend on that. One difference is visible: if a read fails here, the bytes held before it have already gone to the writer. The failure is returned just as before, and earlier lines of the stream have been handed over by then anyway.

I leave CheckAfterEnd alone. What follows a 0x1A decides whether the guard refuses the file, and a pass that reads on needs that verdict even when writing has failed. PassOnTheRest() returns ok when it stops for the writer, because its Status speaks of reading; the writer keeps its own failure for whoever flushes it. The comments on ConvertLines and FillFrom should state the new rule.

Tests should use a File whose first write fails and check a read-on pass for the full line count and the write failure, then again with a semicolon line after the failure, expecting that line to win. Both should run with a plain writer and with a BlockConverter. A third test should give PassOnTheRest() a failed writer over an input that counts its reads and expect none, and a fourth should compare the passed-on bytes with the input for a rest longer than one buffer.

@@ -15,6 +15,65 @@
 }
 
 namespace {
+
+// Where the lines of one pass go: on as they were, straight into the
+// writer, or through the block converter; in a pass that writes nothing,
+// only through the check. Once a failure of writing shows, a line is only
+// checked: what would be composed from it could not be written any more.
+// Not copyable.
+class LineOutlet final {
+ public:
+  LineOutlet(const PassOutput& output, std::string_view date) : output_(output), date_(date) {}
+  LineOutlet(const LineOutlet&) = delete;
+  LineOutlet& operator=(const LineOutlet&) = delete;
+
+  // Takes `line`, which `reader` returned last and `guard` (may be null)
+  // has seen; from the guard's refusal on it is only checked. False for a
+  // line without a category.
+  bool Take(std::string_view line, const ItemReader& reader, const InputGuard* guard) {
+    // Asked even after a failure: the bytes held have to go in any case.
+    if (output_.as_is != nullptr && guard != nullptr && output_.as_is->Takes(line, *guard)) {
+      output_.as_is->PassOn(reader.consumed(), *output_.writer);
+      return true;
+    }
+    const bool writes = !write_failed() && !(guard != nullptr && guard->refused());
+    // Through the blocks, each line is only checked here, as it is read.
+    if (!ConvertLine(line, date_, writes ? output_.writer : nullptr, output_.only_old,
+                     reader.line_end())) {
+      return false;
+    }
+    if (writes && output_.blocks != nullptr) output_.blocks->Add(line, reader.line_end());
+    return true;
+  }
+
+  // Whether a failure of writing has shown so far. One met on another
+  // thread may show only some lines after its own.
+  bool write_failed() const {
+    if (output_.blocks != nullptr) return output_.blocks->write_failed();
+    return output_.writer != nullptr && !output_.writer->status().ok();
+  }
+
+  // That failure, ok if none.
+  Status write_status() const {
+    if (output_.blocks != nullptr) return output_.blocks->write_status();
+    return output_.writer != nullptr ? output_.writer->status() : Status();
+  }
+
+  // After the last line of a file that may be converted: hands on all that
+  // was taken and sets `*write_error` to the failure of writing, if any.
+  // Returns a failure of converting.
+  Status Finish(Status* write_error) {
+    if (output_.writer != nullptr) *write_error = output_.writer->Flush();
+    if (output_.blocks == nullptr) return Status();
+    *write_error = output_.blocks->Finish();
+    // Converting fails only for want of memory, as reading lines does.
+    return output_.blocks->failure();
+  }
+
+ private:
+  const PassOutput output_;
+  const std::string_view date_;
+};
 
 // A 0x1A where a line would start ends the data, and the reader drops what
 // follows it; that is only harmless where the rest is blank. Every line of
@@ -34,14 +93,15 @@
 // it. A `guard` (may be null) sees the start and every line, in file order;
 // from its first refusal on nothing more is written, and the lines are only
 // read on for the guard to count, unless it has settled; a refusal only
-// found at the end comes after everything was written. REQUIRES: nothing
-// has been read from `reader` yet.
+// found at the end comes after everything was written. Once a failure of
+// writing shows, the pass stops or only checks the lines that are left, as
+// `on_write_failure` has it. REQUIRES: nothing has been read from `reader`
+// yet.
 PassResult ConvertLines(ItemReader& reader, PassOutput output, std::string_view date,
                         const path& name, InputGuard* guard,
                         OnWriteFailure on_write_failure) {
   PassResult result;
-  // Through the blocks, each line is only checked here, as it is read.
-  ItemWriter* const writer = output.writer;
+  LineOutlet outlet(output, date);
   result.read_error = Guarded(name, [&] {
     if (guard != nullptr) {
       bool whole = false;
@@ -55,24 +115,13 @@
         guard->Line(line, reader.line_number(), reader.may_hold_nul(), reader.may_hold_high());
         if (guard->settled()) break;
       }
-      const bool refused = guard != nullptr && guard->refused();
-      if (output.as_is != nullptr && guard != nullptr && output.as_is->Takes(line, *guard)) {
-        output.as_is->PassOn(reader.consumed(), *writer);
-      } else if (!ConvertLine(line, date, refused ? nullptr : writer, output.only_old,
-                              reader.line_end())) {
+      if (!outlet.Take(line, reader, guard)) {
         result.bad_line.assign(line);
         return Status::SemicolonLine(name, reader.line_number());
       }
-      if (output.blocks != nullptr && !refused) output.blocks->Add(line, reader.line_end());
-      if (on_write_failure == OnWriteFailure::kStop) {
-        if (writer != nullptr && !writer->status().ok()) {
-          result.write_error = writer->status();
-          return Status();
-        }
-        if (output.blocks != nullptr && output.blocks->write_failed()) {
-          result.write_error = output.blocks->write_status();
-          return Status();
-        }
+      if (on_write_failure == OnWriteFailure::kStop && outlet.write_failed()) {
+        result.write_error = outlet.write_status();
+        return Status();
       }
       ++result.lines;
     }
@@ -82,13 +131,7 @@
       result.refusal = guard->Finish();
       if (!result.refusal.ok()) return Status();  // nothing more to write
     }
-    if (writer != nullptr) result.write_error = writer->Flush();
-    if (output.blocks != nullptr) {
-      result.write_error = output.blocks->Finish();
-      // Converting fails only for want of memory, as reading lines does.
-      if (!output.blocks->failure().ok()) return output.blocks->failure();
-    }
-    return Status();
+    return outlet.Finish(&result.write_error);
   });
   return result;
 }
@@ -112,13 +155,15 @@
 Status AsIsInput::PassOnTheRest(ItemWriter& writer) {
   char buffer[64 << 10];
   for (;;) {
+    // What is held goes before more is read, so that no more than one read
+    // is held at a time, and a failure of writing ends the reading.
+    PassOn(held_from_ + (held_.size() - passed_), writer);
+    if (!writer.status().ok()) break;  // the writer keeps its failure
     std::size_t got = 0;
     const Status status = Read(buffer, sizeof buffer, &got);
     if (!status.ok()) return status;
     if (got == 0) break;
   }
-  writer.Write(std::string_view(held_.data() + passed_, held_.size() - passed_));
-  held_from_ += held_.size() - passed_;
   held_.clear();
   passed_ = 0;
   return Status();
@@ -176,7 +221,9 @@
 // Converts the lines of `reader` into `out`, a new file named `name`: on
 // threads of their own where the block converter runs, else here. `source`
 // names the file read in failures; a failure of reading or a refusal is
-// told to lie on the reading side.
+// told to lie on the reading side. With OnWriteFailure::kReadOn that holds
+// even where writing failed first: the lines after that are still read and
+// checked, but no longer converted.
 Status FillFrom(Env& env, ItemReader& reader, File& out, const path& name,
                 const std::string& date, bool only_old, const path& source,
                 InputGuard* guard, OnWriteFailure on_write_failure, Side* failure_side) {
